Camera point conversions lose precision when the camera is far from the world's origin. With the camera 10000 units out, neighbouring pixels can give the same picking ray, and projected points can land about a pixel off when they are close to the camera. ScreenPointToRay also returns a ray with no direction when nearClipPlane is zero.

Conversions should stay as accurate far out as float coordinates allow, and a picking ray should have a proper direction with a near plane of zero. Near the origin, results should stay the same apart from rounding.

The weak spot is easiest to see in ScreenPointToRay. It asks ScreenToWorldPoint for a point on the near plane, which is a world position, and then subtracts the camera's position to get a direction. The offset that matters is tiny, since nearClipPlane defaults to 0.3, but it is first added to a position that may be large. Adding it rounds it to the float spacing at that position, and the later subtraction cannot bring the lost bits back.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 and a target of 540 by 1170. Floats near 10000 are about 0.00098 apart. Pixel (271, 585) is one pixel right of the centre, so its x offset at depth 0.3 is about 0.0003. That is less than half the spacing, so the sum is exactly 10000 and the ray points straight ahead, just as it does for pixel 270. Pixel 272 has an offset of about 0.0006, which rounds up to a whole step, so its slope comes out near 0.0033 when it should be about 0.0020. If the direction never passes through world coordinates, pixels 271 and 272 get slopes of about 0.00099 and 0.00197, and the rays differ as they should.

The same subtraction explains the zero near plane. With nearClipPlane at 0 the near point equals the camera's position, the difference is the zero vector, and Ray's normalisation leaves it at zero. The present comment warns about this, but nothing in the geometry requires it: the direction through a pixel does not depend on where the near plane sits.

WorldToViewportPoint has the mirror image of the problem. It multiplies the world point by the view matrix, whose translation already contains the rotated camera position. With a yaw of 30 degrees at x = 10000, the rotated point and that translation are both in the thousands and each is rounded before they cancel. The error can approach 0.001 units, and one pixel at depth 1 covers about 0.00099 units on the target above, so a nearby point can move by about a pixel. The world-space UI anchor places itself through WorldToScreenPoint, so this would probably show as jitter there.

The cure in both directions is to work relative to the camera. Going in, I subtract the camera's position first and then apply the inverse rotation; for a point near the camera that subtraction is exact or nearly so. Going out, I compute the offset per unit of depth from the lens and the rotation alone, scale it by the depth, and add the position last. ScreenPointToRay takes that offset directly as its direction and multiplies it by nearClipPlane for its origin. The origin is still rounded to the world's float grid, which cannot be avoided, but that error no longer grows with distance along the ray.

Another option is to keep the matrices and take the ray's direction from a point further out, say on the far plane. That shrinks the error without removing its cause, ties picking to another lens setting, and does nothing for WorldToViewportPoint. Doing the matrix work in double would need a second set of maths types for a problem that a different order of operations solves. I leave worldToCameraMatrix and projectionMatrix as they are, since the renderer probably needs them as matrices.

Without the projection matrix, WorldToViewportPoint needs only the half width and half height of the view at depth 1. The clip w it divides by is the view depth itself, so dividing by depth times those extents gives the same value. I keep the existing threshold: a depth within 1e-7 of zero is replaced by 1e-7, so the division stays finite for a point level with the camera. Points behind the camera keep their negative depth and still come out mirrored, as they do today.

Quaternion::Inverse is a conjugate, so it relies on the rotation having unit length. Local rotations are normalised when they are set, and products drift only by rounding, so I accept that. ScreenToWorldPoint and ScreenPointToRay both need pixels turned into viewport coordinates, so that step becomes shared and keeps its minimum size of 1 for an empty target. The opening comment speaks of matrices being built on each call, which is no longer how the conversions work, so it has to describe the new order of operations.

A test should put the camera at x = 10000 and check that pixels 270, 271 and 272 give three different directions with the expected slopes. A second should set nearClipPlane to 0 and expect a unit direction and an origin at the camera's position. A third should project a point one unit ahead of a yawed, far-off camera and compare it with the same layout at the origin, choosing coordinates that floats represent closely. The existing round trip from screen to world and back, with its tolerance of 2e-2 pixels, should still hold, because only rounding changes there.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and hands drawing to the current
  * renderer. Throughout, z is the depth in view space, not clip depth, which is what lets
- * ViewportToWorldPoint undo WorldToViewportPoint. Matrices are built anew on each call, so a
- * changed transform or lens counts at once.
+ * ViewportToWorldPoint undo WorldToViewportPoint. Points are converted relative to the camera: its
+ * position is subtracted first or added last, so large coordinates cost as little precision as
+ * possible. Nothing is kept between calls, so a changed transform or lens counts at once.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,31 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Half the view's width and height at depth 1. A field of view of 90 with aspect 2 gives (2, 1).
+Vector2 HalfViewAtUnitDepth(const Camera& camera) {
+    float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// How far the points seen at a viewport point move away from the camera, in world axes, per unit of
+// depth. The camera's position is left to the caller, as adding it rounds small offsets away.
+Vector3 OffsetPerDepth(const Camera& camera, Vector2 viewport) {
+    Vector2 half = HalfViewAtUnitDepth(camera);
+    return camera.transform().rotation() *
+           Vector3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f);
+}
+
+Vector2 ScreenToViewport(const Camera& camera, Vector2 screen) {
+    // At least 1, so an empty target does not divide by zero.
+    float w = static_cast<float>(std::max(1, camera.pixelWidth()));
+    float h = static_cast<float>(std::max(1, camera.pixelHeight()));
+    return {screen.x / w, screen.y / h};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : enabledInstances())
@@ -37,20 +63,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
-    Vector4 clip = RenderMath::Mul(projectionMatrix(), {view.x, view.y, view.z, 1.0f});
-    // Keeps the division finite for a point level with the camera, where w is near zero.
-    float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    // Subtracting before turning keeps the small offset of a near point from being rounded.
+    Vector3 view = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
+    Vector2 half = HalfViewAtUnitDepth(*this);
+    // Keeps the division finite for a point level with the camera, where the depth is near zero.
+    float d = std::fabs(view.z) > 1e-7f ? view.z : 1e-7f;
+    return {(view.x / (half.x * d) + 1.0f) * 0.5f, (view.y / (half.y * d) + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Half the view's height at depth z is z * tanHalf. With a field of view of 90, aspect 2 and
-    // viewport (1, 0.5, 10), the view point is (20, 0, 10).
-    Vector3 view{(viewport.x * 2.0f - 1.0f) * viewport.z * tanHalf * aspect(),
-                 (viewport.y * 2.0f - 1.0f) * viewport.z * tanHalf, viewport.z};
-    return transform().position() + transform().rotation() * view;
+    return transform().position() + OffsetPerDepth(*this, {viewport.x, viewport.y}) * viewport.z;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -59,17 +81,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // At least 1, so an empty target does not divide by zero.
-    float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    Vector2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
-// Starts on the near plane, not at the camera; nearClipPlane must not be zero, or the direction
-// vanishes.
+// Starts on the near plane, not at the camera. The direction depends neither on nearClipPlane, which
+// may be zero, nor on the camera's position.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 origin = transform().position();
-    return Ray(nearPoint, nearPoint - origin);
+    Vector3 offset = OffsetPerDepth(*this, ScreenToViewport(*this, screen));
+    return Ray(transform().position() + offset * nearClipPlane, offset);
 }
 
 void Camera::Render() {
